When a logged contact works the last county still missing on CW or on phone, the out-of-state window says nothing about it, although no county multiplier is then left in that mode. Tell the operator in the dialog line, so they stop hunting counties there.

After a stored contact, store calls Tallies::addContact and discards what it returns. That return value is a NewCells, whose countyRow is non-zero only when the contact set a county cell that was still empty. So the moment a county is worked for the first time in a mode is already known here, but it goes unused. The refreshes that follow update the contact list, the county lists and the score, and the operator has to work out from them that the last county is in.

I keep the returned cells and look for a completed set only when countyRow is above 0. A county counts as a multiplier once on CW and once on phone, so the check belongs to the mode of the stored record and not to both modes together. Other modes set no county cell and therefore never reach the check. Since it needs a newly set cell, further contacts in a completed mode do not repeat the message. Reading G.CountyModeMatrix directly is simpler than scanning the log again, because addContact has just brought the matrix up to date.

The matrix holds counties only up to Tallies::MaxMatrixRow. With a longer county table the claim could not be proved, and the loop would run past the row, so I give no message in that case. Logging::storeEntry puts the status labels back to rest, so I write the text after it and after the host's refreshes, and the next stored contact clears it. I use light cyan and no beep, because the duplicate refusal beeps and this is good news. Mains empties the entry afterwards, which probably leaves lblDialog alone, as the duplicate message relies on the same thing.

Take a table of 92 counties with 91 worked on CW, and log the missing one on CW. Today lblDialog ends empty and teal; with the change it reads "All 92 counties worked on CW!". If the same contact is made on phone with only 40 counties worked there, the line stays empty. A test should pin both cases, and also that one more CW contact after the full set leaves the line empty.

@@ -32,18 +32,41 @@
     row.emptyEntry();
 }
 
+// The message when every county of the table is worked in the mode of record `record` (CW or
+// phone), empty while one is missing or when the table has more counties than can be counted.
+QString allCountiesText(int record)
+{
+    const bool phone = Tallies::modeKind(G.ContactArrays.ContactMode.at(record)) == Tallies::ModeKind::PH;
+    const auto& worked = G.CountyModeMatrix[phone ? Tallies::SlotCountyPH : Tallies::SlotCountyCW];
+    const int count = int(G.CountyNames.size());
+    if (count > Tallies::MaxMatrixRow)
+        return QString();
+    for (int i = 1; i <= count; ++i) {
+        if (worked[i] == 0)
+            return QString();
+    }
+    return QStringLiteral("All %1 counties worked on %2!")
+        .arg(QString::number(count), phone ? QStringLiteral("phone") : QStringLiteral("CW"));
+}
+
 // Stores the entry as the next record; after a stored contact the tallies count it and the
-// window's contact list, county lists and score follow.
+// window's contact list, county lists and score follow. The contact that works the last county
+// missing in its mode says so in lblDialog.
 MainsResult store(OutEntry& row, const QDateTime& utc)
 {
     const MainsResult r = Logging::storeEntry(row, Logging::recordOf(row, utc));
     if (r.ending != Ending::Logged)
         return r;
 
-    Tallies::addContact(r.record);
+    const Tallies::NewCells cells = Tallies::addContact(r.record);
     row.host().ListRecentContacts();
     row.host().UpdateCountyLists();
     row.host().ShowScore();
+    const QString allWorked = cells.countyRow > 0 ? allCountiesText(r.record) : QString();
+    if (!allWorked.isEmpty()) {
+        row.labels.lblDialog = allWorked;
+        row.labels.lblDialogBackColor = Entry::ColorLightCyan;
+    }
     return r;
 }
 
